The mouse tests say little about where a drag ends up. The text drag checks that a selection exists after the release, not which characters it holds. Scrolling by drag is covered only above the window, and a picture's handle drag is pinned for growing at the right edge. Please cover what a drag selects in either direction, scrolling below the window, shrinking a picture, its corner handle, and a corner drag while read-only. The long text and picture set-up are also repeated from test to test and should be stated once. Existing checks and test names must stay.

The weak spot is what these tests claim after a drag. DragSelectsAndScrollsWhenLeavingTheWindow ends with a release outside the window and EXPECT_TRUE(Edit->HasSelection()). That holds for any non-empty selection, so an editor that selected from the wrong anchor, or one character too many, would pass that check just as well.

The picture tests have a similar limit. ClickSelectsAnImageAndItsRightHandleResizesInOneUndoStep drags the right handle 50 pixels outwards, expects a live width of 150 and Markdown with 150x75, and undoes it. A drag that turns back, a drag that makes the picture smaller and a drag at the bottom-right corner are all ordinary gestures, and I want each of them pinned by its result.

Part of the reason such cases are tedious to write is the set-up. Three tests build the same hundred paragraphs with the same loop, and three tests lay out the document, probe it with ImageAt, fetch the content origin and add it to rectangle corners by hand. Each new picture case would copy that arithmetic again, so I state it once before adding cases.

For the long document a plain function, LongText, is enough. For the picture I use a small struct that holds the rectangle and the widget origin and answers where to click and where the right handle and the corner are. FindPicture fills it and returns false when ImageAt finds nothing, so the calling test can stop with ASSERT_TRUE as it does today.

The obvious alternative is a fixture derived from TZTEditTest with the picture as a member. GoogleTest requires every test of one suite to use the same fixture class, so the existing picture tests would have to move to a new suite and change their full names. Free helpers that take the editor by reference avoid that, and the mouse events can still come from the fixture's own Mouse and Clicks.

There is one detail in the coordinates. The right-handle test adds ScrollY to the probe point, but then adds only the content origin to the rectangle, which is right only while the view is scrolled to the top. FindPicture also subtracts ScrollY from the origin. With a scroll offset of 0 both forms give the same point, so the existing tests click exactly where they clicked before.

For text I take "eins zwei drei" and drag from offset 5 to offset 9. The expected text is "zwei". Moving on to offset 7 without releasing must leave "zw", which shows that the selection follows the pointer and does not keep the farthest point reached. The same drag from 9 to 5 must again give "zwei", now with the anchor at 9 and the caret at 5. A bare HasSelection would accept all of these and many wrong results too.

Between the two directions I load the text again. Otherwise the second press would land beside a selection left by the first drag, and the test would depend on how a press treats an existing selection. That is a separate question, and this test should not answer it by accident.

The upward scroll case already fixes the amount, 400 - 10 - 1. For the downward case I check only that ScrollY is greater than 400. The exact step depends on whether the overshoot is measured from the last visible pixel or from the one after it, and that still has to be checked in the control before a number belongs in a test. The direction and the start of the selection do not depend on it, so those are what I pin.

The release deserves a sharper check as well. After it, I move the pointer further above the window with no button held and expect both the scroll offset and the caret to stay as they were at the release. If the control failed to end the drag, the selection would still exist and today's last check would not notice.

For the right handle, the test picture is 100 pixels wide and 50 high. One drag visits offsets of 50, 20 and -40 pixels from the press point, so the live widths must be 150, 120 and 60. Released at -40, the Markdown must read 60x30, because the height keeps the 2:1 ratio. I then locate the picture again and expect a displayed width of 60, which ties the stored size to what the layout shows.

For the corner I choose a movement of (50, 25) on purpose. It lies on the picture's diagonal, so the result is 150x75 whether the control follows the horizontal distance, the vertical distance or the larger of the two. A lopsided movement would pin a rule that I would have to confirm first. A single Undo must then restore the unsized form.

The existing undo check can say more at little cost. After Ctrl+Z restores the picture, CanUndo must be false, since the resize is the only change after loading. Redo must bring back 150x75. Together these show that the whole drag is one step in both directions.

In the read-only part the present test looks only at the cursor shape over the corner. A cursor is a hint, not the behaviour itself, so I also drag the corner by (40, 40) and expect the Markdown to remain unsized. The zoom test keeps its checks and only takes its coordinates from the shared helper; W0 is still the right edge minus the left edge of the displayed picture.

@@ -5,6 +5,13 @@
 #include "ztedit_fixture.h"
 
 namespace {
+
+// A hundred paragraphs separated by blank lines are taller than the view, so it can scroll.
+std::string LongText() {
+    std::string Long;
+    for (int I = 0; I < 100; ++I) Long += "Absatz " + std::to_string(I) + "\n\n";
+    return Long;
+}
 
 // A single click only places the caret, so there is no selection. The Shift+click then extends
 // from that caret at offset 5, where "zwei" begins, to offset 9, where it ends.
@@ -39,12 +46,31 @@
     EXPECT_FALSE(Edit->HasSelection());
 }
 
+// Offsets 5 and 9 enclose "zwei". The selection follows the pointer back to offset 7, and a drag
+// from right to left selects the same word with the caret at its beginning.
+TEST_F(TZTEditTest, DragSelectsExactlyFromThePressToThePointer) {
+    Load("eins zwei drei");
+    const TZTPos Begin(0, 0, 5);
+    const TZTPos End(0, 0, 9);
+    Mouse(QEvent::MouseButtonPress, PointOf(Begin), Now());
+    Mouse(QEvent::MouseMove, PointOf(End), Now());
+    EXPECT_EQ(Edit->SelectedText(), "zwei");
+    Mouse(QEvent::MouseMove, PointOf(TZTPos(0, 0, 7)), Now());
+    EXPECT_EQ(Edit->SelectedText(), "zw") << "the selection shrinks with the pointer";
+    Mouse(QEvent::MouseButtonRelease, PointOf(TZTPos(0, 0, 7)), Now());
+    // The text is loaded again, so that the second drag does not start beside a selection.
+    Load("eins zwei drei");
+    Mouse(QEvent::MouseButtonPress, PointOf(End), Now());
+    Mouse(QEvent::MouseMove, PointOf(Begin), Now());
+    Mouse(QEvent::MouseButtonRelease, PointOf(Begin), Now());
+    EXPECT_EQ(Edit->SelectedText(), "zwei");
+    EXPECT_EQ(Edit->Core().Anchor(), End);
+    EXPECT_EQ(Edit->Core().Caret(), Begin);
+}
+
 TEST_F(TZTEditTest, DragSelectsAndScrollsWhenLeavingTheWindow) {
-    std::string Long;
-    // A hundred paragraphs separated by blank lines make the document taller than the view, so it
-    // can scroll both ways from 400.
-    for (int I = 0; I < 100; ++I) Long += "Absatz " + std::to_string(I) + "\n\n";
-    Load(Long);
+    // The document is long enough to scroll both ways from 400.
+    Load(LongText());
     Edit->SetScrollY(400);
     // The press starts at offset 2 of whichever block lies at document y 500. With the view
     // scrolled to 400, that block is inside the visible area.
@@ -65,6 +91,31 @@
     // Releasing outside the window ends the drag but keeps the selection it made.
     Mouse(QEvent::MouseButtonRelease, Above, Now());
     EXPECT_TRUE(Edit->HasSelection());
+    // With the button up, a pointer beyond the edge neither scrolls nor selects any further.
+    const int32_t ScrollAtRelease = Edit->ScrollY();
+    const TZTPos CaretAtRelease = Edit->Core().Caret();
+    Mouse(QEvent::MouseMove, Above - QPoint(0, 20), Now(), Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(Edit->ScrollY(), ScrollAtRelease);
+    EXPECT_EQ(Edit->Core().Caret(), CaretAtRelease);
+}
+
+// Leaving the window at the bottom scrolls towards the end of the document. The selection still
+// begins where the button went down.
+TEST_F(TZTEditTest, DragBelowTheWindowScrollsDown) {
+    Load(LongText());
+    Edit->SetScrollY(400);
+    const TZTPos From(Edit->Layout().BlockAtY(500), 0, 2);
+    const QPoint Start = PointOf(From);
+    const QPoint Below(Start.x(), Edit->contentsRect().bottom() + 21);
+    Mouse(QEvent::MouseButtonPress, Start, Now());
+    Mouse(QEvent::MouseMove, Below, Now());
+    EXPECT_GT(Edit->ScrollY(), 400);
+    Mouse(QEvent::MouseButtonRelease, Below, Now());
+    ASSERT_TRUE(Edit->HasSelection());
+    TZTPos First, Last;
+    Edit->Core().GetSelection(First, Last);
+    EXPECT_EQ(First, From);
+    EXPECT_EQ(Last, Edit->Core().Caret()) << "the caret is at the pointer's end";
 }
 
 // The double click selects "zwei". A right press at offset 7 falls inside that selection and keeps
@@ -115,9 +166,7 @@
 // The scroll bar and the view are synchronised both ways. Setting the bar moves ScrollY, the bar's
 // maximum means the end of the document, and SetScrollY moves the bar.
 TEST_F(TZTEditTest, ScrollBarScrollsTheView) {
-    std::string Long;
-    for (int I = 0; I < 100; ++I) Long += "Absatz " + std::to_string(I) + "\n\n";
-    Load(Long);
+    Load(LongText());
     auto* Bar = Edit->findChild<QScrollBar*>();
     ASSERT_NE(Bar, nullptr);
     ASSERT_TRUE(Bar->isVisible());
@@ -132,9 +181,7 @@
 // An angle delta of -120 is one wheel notch down and must scroll by exactly three line steps. One
 // notch up with Ctrl held changes the zoom instead, to 110 %.
 TEST_F(TZTEditTest, WheelScrollsThreeLinesAndCtrlWheelZooms) {
-    std::string Long;
-    for (int I = 0; I < 100; ++I) Long += "Absatz " + std::to_string(I) + "\n\n";
-    Load(Long);
+    Load(LongText());
     const QPoint P(50, 50);
     QWheelEvent Down(P, Edit->mapToGlobal(P), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -162,24 +209,41 @@
     });
 }
 
+// A picture's place in the widget: where a test clicks it and takes hold of its handles.
+struct TTestPicture {
+    TZTRect Rect;  // in document coordinates
+    QPoint Origin; // the widget point of the document's top left corner
+
+    int32_t Width() const { return Rect.Right - Rect.Left; }
+    QPoint Inside() const { return QPoint(Rect.Left + 10, Rect.Top + 10) + Origin; }
+    QPoint RightHandle() const {
+        return QPoint(Rect.Right, (Rect.Top + Rect.Bottom) / 2) + Origin;
+    }
+    QPoint Corner() const { return QPoint(Rect.Right, Rect.Bottom) + Origin; }
+};
+
+// Finds the picture at the top left of the view; false when none is there.
+bool FindPicture(TZTEdit& AEdit, TTestPicture& APicture) {
+    AEdit.EnsureLayout();
+    // ImageAt takes document coordinates, so the view's scroll offset is added to the probe point
+    // and taken off again on the way to widget coordinates.
+    APicture.Origin = AEdit.contentsRect().topLeft() - QPoint(0, AEdit.ScrollY());
+    TZTPos Pos;
+    return AEdit.Layout().ImageAt(20, 20 + AEdit.ScrollY(), Pos, APicture.Rect);
+}
+
 // The image is 100 x 50 pixels. Dragging its right-edge handle 50 pixels right gives a width of
 // 150, and the height follows the aspect ratio to 75. That size is written into the Markdown on
 // release, and a single Ctrl+Z restores the unsized form.
 TEST_F(TZTEditTest, ClickSelectsAnImageAndItsRightHandleResizesInOneUndoStep) {
     UseTestPictures(*Edit);
     Load("![Bild](bild.png)");
-    TZTPos ImagePos;
-    TZTRect R;
-    Edit->EnsureLayout();
-    // ImageAt takes document coordinates, so the view's scroll offset is added to the probe point.
-    ASSERT_TRUE(Edit->Layout().ImageAt(20, 20 + Edit->ScrollY(), ImagePos, R));
-    const QPoint Origin = Edit->contentsRect().topLeft();
-    // R is relative to the content area, so Origin converts it to widget coordinates before
-    // clicking 10 pixels inside the image.
-    Clicks(QPoint(R.Left + 10, R.Top + 10) + Origin, 1);
+    TTestPicture Picture;
+    ASSERT_TRUE(FindPicture(*Edit, Picture));
+    Clicks(Picture.Inside(), 1);
     TZTPos Selected;
     ASSERT_NE(Edit->Core().SelectedImage(Selected), nullptr) << "a click selects the image";
-    const QPoint Handle = QPoint(R.Right, (R.Top + R.Bottom) / 2) + Origin;
+    const QPoint Handle = Picture.RightHandle();
     Mouse(QEvent::MouseButtonPress, Handle, Now());
     Mouse(QEvent::MouseMove, Handle + QPoint(50, 0), Now());
     EXPECT_EQ(Edit->Core().SelectedImage(Selected)->Width, 150) << "live while dragging";
@@ -187,6 +251,48 @@
     EXPECT_EQ(Md(), "![Bild|150x75](bild.png)");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Md(), "![Bild](bild.png)");
+    EXPECT_FALSE(Edit->CanUndo()) << "the drag was the only step";
+    EXPECT_TRUE(Edit->Redo());
+    EXPECT_EQ(Md(), "![Bild|150x75](bild.png)");
+}
+
+// One drag goes out to a width of 150, back to 120 and past the press point to 60. The width
+// follows the pointer each time, and the release stores the last size with its height of 30.
+TEST_F(TZTEditTest, RightHandleFollowsThePointerBackAndShrinks) {
+    UseTestPictures(*Edit);
+    Load("![Bild](bild.png)");
+    TTestPicture Picture;
+    ASSERT_TRUE(FindPicture(*Edit, Picture));
+    Clicks(Picture.Inside(), 1);
+    TZTPos Selected;
+    ASSERT_NE(Edit->Core().SelectedImage(Selected), nullptr);
+    const QPoint Handle = Picture.RightHandle();
+    Mouse(QEvent::MouseButtonPress, Handle, Now());
+    for (const int Dx : {50, 20, -40}) {
+        Mouse(QEvent::MouseMove, Handle + QPoint(Dx, 0), Now());
+        EXPECT_EQ(Edit->Core().SelectedImage(Selected)->Width, 100 + Dx);
+    }
+    Mouse(QEvent::MouseButtonRelease, Handle + QPoint(-40, 0), Now());
+    EXPECT_EQ(Md(), "![Bild|60x30](bild.png)");
+    ASSERT_TRUE(FindPicture(*Edit, Picture));
+    EXPECT_EQ(Picture.Width(), 60) << "the layout shows the stored size";
+}
+
+// The movement of (50, 25) lies on the diagonal of the 100 x 50 picture, so both directions ask
+// for the same size.
+TEST_F(TZTEditTest, CornerHandleResizesAlongTheDiagonal) {
+    UseTestPictures(*Edit);
+    Load("![Bild](bild.png)");
+    TTestPicture Picture;
+    ASSERT_TRUE(FindPicture(*Edit, Picture));
+    Clicks(Picture.Inside(), 1);
+    const QPoint Target = Picture.Corner() + QPoint(50, 25);
+    Mouse(QEvent::MouseButtonPress, Picture.Corner(), Now());
+    Mouse(QEvent::MouseMove, Target, Now());
+    Mouse(QEvent::MouseButtonRelease, Target, Now());
+    EXPECT_EQ(Md(), "![Bild|150x75](bild.png)");
+    EXPECT_TRUE(Edit->Undo());
+    EXPECT_EQ(Md(), "![Bild](bild.png)");
 }
 
 // With resizing on, hovering the bottom-right corner shows the diagonal resize cursor and the
@@ -195,13 +301,10 @@
 TEST_F(TZTEditTest, HandlesAreOffWithoutImageResizeAndWhileReadOnly) {
     UseTestPictures(*Edit);
     Load("![Bild](bild.png)");
-    Edit->EnsureLayout();
-    TZTPos ImagePos;
-    TZTRect R;
-    ASSERT_TRUE(Edit->Layout().ImageAt(20, 20, ImagePos, R));
-    const QPoint Origin = Edit->contentsRect().topLeft();
-    Clicks(QPoint(R.Left + 10, R.Top + 10) + Origin, 1);
-    const QPoint Corner = QPoint(R.Right, R.Bottom) + Origin;
+    TTestPicture Picture;
+    ASSERT_TRUE(FindPicture(*Edit, Picture));
+    Clicks(Picture.Inside(), 1);
+    const QPoint Corner = Picture.Corner();
     Mouse(QEvent::MouseMove, Corner, Now(), Qt::NoModifier, Qt::NoButton);
     EXPECT_EQ(Edit->cursor().shape(), Qt::SizeFDiagCursor);
     // Beside the centre: the caret stands at the image's right edge.
@@ -215,11 +318,16 @@
     Mouse(QEvent::MouseButtonRelease, Corner + QPoint(40, 40), Now());
     EXPECT_EQ(Md(), "![Bild](bild.png)");
     // The image is clicked again so it is selected before the read-only check.
-    Clicks(QPoint(R.Left + 10, R.Top + 10) + Origin, 1);
+    Clicks(Picture.Inside(), 1);
     Edit->SetImageResize(true);
     Edit->SetReadOnly(true);
     Mouse(QEvent::MouseMove, Corner, Now(), Qt::NoModifier, Qt::NoButton);
     EXPECT_NE(Edit->cursor().shape(), Qt::SizeFDiagCursor);
+    // The cursor is only a hint; a drag from the corner must not resize either.
+    Mouse(QEvent::MouseButtonPress, Corner, Now());
+    Mouse(QEvent::MouseMove, Corner + QPoint(40, 40), Now());
+    Mouse(QEvent::MouseButtonRelease, Corner + QPoint(40, 40), Now());
+    EXPECT_EQ(Md(), "![Bild](bild.png)");
 }
 
 // At 200 % zoom, a displayed drag distance is halved before it becomes an image width. Dragging
@@ -229,16 +337,13 @@
     UseTestPictures(*Edit);
     Load("![Bild](bild.png)");
     Edit->SetZoomPercent(200);
-    Edit->EnsureLayout();
-    TZTPos ImagePos;
-    TZTRect R;
-    ASSERT_TRUE(Edit->Layout().ImageAt(20, 20, ImagePos, R));
-    const QPoint Origin = Edit->contentsRect().topLeft();
-    Clicks(QPoint(R.Left + 10, R.Top + 10) + Origin, 1);
+    TTestPicture Picture;
+    ASSERT_TRUE(FindPicture(*Edit, Picture));
+    Clicks(Picture.Inside(), 1);
     TZTPos Selected;
     ASSERT_NE(Edit->Core().SelectedImage(Selected), nullptr) << "a click selects the image";
-    const int32_t W0 = R.Right - R.Left;
-    const QPoint Handle = QPoint(R.Right, (R.Top + R.Bottom) / 2) + Origin;
+    const int32_t W0 = Picture.Width();
+    const QPoint Handle = Picture.RightHandle();
     Mouse(QEvent::MouseButtonPress, Handle, Now());
     Mouse(QEvent::MouseMove, Handle + QPoint(50, 0), Now());
     // W0 is the displayed width. Adding 50 displayed pixels and halving gives the stored width.
